A tool that shows progress by redrawing one line with bare carriage returns is silent to the line handler of `TGetDosOutput::Execute` until a line feed arrives or the run ends. The handler then gets all the redraws glued together as one line. Each redraw should reach the handler as a line of its own, as soon as more output follows it, so that callers can show progress during a long run. Redraws without text give no line. Lines ending in CR LF, blank ones included, must arrive as they do today, and the returned output must keep its carriage returns.

`flushLines` recognises one line end only, the line feed it looks for with `result.indexOf(QLatin1Char('\n'), sent)`. A carriage return matters only when it is the last character before that line feed, or the last of the whole output in the final call, where `chop(1)` removes it. A carriage return anywhere else counts as ordinary text. A tool that writes its percentage, goes back with a bare carriage return and writes the next one therefore produces no complete line for as long as its progress lasts.

Suppose three reads bring "10%\r", "20%\r" and "30%\n". Today the first two calls of `flushLines` find no line feed and return with `sent` still at 0. The third call hands out a single line, "10%\r20%\r30%", when the progress is already over. With the new rule the first call still hands out nothing, the second hands out "10%" and moves `sent` to 4, and the third hands out "20%" and then "30%", leaving `sent` at 12. The handler learns of each step one redraw late at most, instead of all of them at the end.

That delay of one redraw is deliberate. When the text read so far ends in a carriage return, the next read may begin with the line feed that belongs to it. If I handed the line out at once, the late line feed would look like an extra blank line, and I would need more state to tell it from a real one. Waiting for one more character settles the question. The final call with `all` set has nothing left to wait for, so there a carriage return at the end of the output counts as a line end.

I put the search into a small helper in the anonymous namespace that returns where the text stops, where the next line begins, and whether a line feed was part of the ending. A simpler idea is to keep the present search and split each line at its carriage returns before calling `lines`. That would separate the redraws, but still only after the line feed has come, so the handler would stay silent during the run. Replacing carriage returns in `result` itself is no better, because `Execute` returns that string, and the header promises everything the tool printed.

Blank lines need care. In "a\r\n\r\nb\n" the second line is empty and reaches the handler as an empty string today, and this has to stay so. A tool that writes its carriage return before the text, as in "\r10%\r20%\n", also produces an empty piece at the start, but that one is no line at all. The flag for the line feed separates the two: an empty piece is passed over only when carriage returns alone ended it. The handler then gets "10%" and "20%" here, where today it gets "\r10%\r20%" as one line.

Several carriage returns in a row count as one line end, together with a line feed if one follows. For "a\r\r\n" the present lines drop only the last carriage return and hand out "a\r", while the new ones hand out "a". I consider this part of the same request, since a stray carriage return at the end of a line is of no use to a handler.

The check against `seen` stays as it is, so a redraw that repeats an earlier text is handed out once per run, like any other line. A handler that puts every line into a list will now get one entry per distinct redraw, which is what the request asks for. The header passes no option for this, and its description of the line handler still holds.

A test should pin down the three-read example, with pauses in the tool so that the pieces really arrive apart, and check that the first redraw comes before the tool ends. It should also cover "a\r\n" split between its two last characters, which must give "a" and no blank line, a blank CR LF line, a leading carriage return, and output that ends in "10%\r". In all of these the returned string should still contain the carriage returns.

@@ -2,6 +2,7 @@
  * Starts a tool, then loops: wait briefly, append what was read, hand out complete lines, and test
  * for an exit marker, the tool's end, cancellation and the time limit, in that order. The reason
  * for leaving the loop is kept in FLastEnd and decides how the process is dealt with afterwards.
+ * A progress line that the tool redraws with bare carriage returns is handed out redraw by redraw.
  */
 #include "php_personality/uGetDosOutput.h"
 
@@ -40,6 +41,31 @@
     process.waitForFinished(2000);
 }
 
+// Where a line's text stops and where the next line begins (-1: the line has no end yet).
+struct TLineEnd
+{
+    qsizetype Stop = -1;
+    qsizetype Next = -1;
+    bool LineFeed = false;
+};
+
+// Finds the end of the line that begins at from: a line feed with any carriage returns before it,
+// or carriage returns alone. Carriage returns that come last in text may still get their line
+// feed, so they end the line only when the text is complete.
+TLineEnd findLineEnd(const QString &text, qsizetype from, bool complete)
+{
+    qsizetype stop = from;
+    while (stop < text.size() && text.at(stop) != QLatin1Char('\r') && text.at(stop) != QLatin1Char('\n'))
+        ++stop;
+    qsizetype next = stop;
+    while (next < text.size() && text.at(next) == QLatin1Char('\r'))
+        ++next;
+    if (next >= text.size())
+        return complete ? TLineEnd{stop, next, false} : TLineEnd{};
+    const bool lineFeed = text.at(next) == QLatin1Char('\n');
+    return TLineEnd{stop, lineFeed ? next + 1 : next, lineFeed};
+}
+
 }  // namespace
 
 QString TGetDosOutput::Execute(const QString &program, const QStringList &arguments, const QString &workingFolder,
@@ -71,20 +97,18 @@
     for (const QString &marker : exitMarkers)
         markers << marker.toLower();
 
-    // With "a\r\nb" the first call hands out "a" and moves sent to 3; "b" waits for its line feed,
+    // With "a\r\nb" the first call hands out "a" and moves sent to 3; "b" waits for its line end,
     // or for the final call with all set, which takes the rest as a line.
     auto flushLines = [&](bool all) {
-        for (;;) {
-            qsizetype end = result.indexOf(QLatin1Char('\n'), sent);
-            if (end < 0) {
-                if (!all || sent >= result.size())
-                    return;
-                end = result.size();
-            }
-            QString line = result.mid(sent, end - sent);
-            sent = end + 1;
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        while (sent < result.size()) {
+            const TLineEnd end = findLineEnd(result, sent, all);
+            if (end.Next < 0)
+                return;
+            const QString line = result.mid(sent, end.Stop - sent);
+            sent = end.Next;
+            // Carriage returns before any text only go back to the line's start: no blank line.
+            if (line.isEmpty() && !end.LineFeed)
+                continue;
             if (lines && !seen.contains(line.toLower())) {
                 seen.insert(line.toLower());
                 lines(line);
@@ -130,6 +154,7 @@
             break;
         }
     }
+    // Nothing more is read: a carriage return at the very end now counts as a line end.
     flushLines(true);
     if (FLastEnd == TEnd::Marker) {
         // The tool itself ends soon after printing its marker; what it left
